Saving over an existing document fails as soon as another program has the file open, even if it lets go a moment later. Virus scanners and search indexers do this routinely, so a user can get a "file in use" error for a save that would succeed on a second try. A save should ride out such a short hold, whether the document is replaced by a finished temporary file or rewritten in place. If the file stays blocked, the save should still fail within about a second, with the same error as today. Failures that a short hold cannot explain should be reported without delay.

Two steps of a save can run into another program's open handle, and both give up on the first failure. ReplaceTarget calls MoveFileExA once, and if that fails it goes straight to reading GetLastError and working out what to report. OpenInPlace calls OpenHandle once and returns false if that fails. Neither step distinguishes a handle that will be closed in a few milliseconds from one that an editor keeps open all afternoon.

The short hold is the ordinary case on Windows. A scanner or indexer tends to open a file right after it changes, and a save has just finished writing the temporary file when it asks for the move. The existing comment above ExplainReplaceFailure already records that a move onto a target held open fails as "access denied". If the temporary file itself is held without delete sharing, the move should fail with a sharing violation instead. Both codes can therefore describe a condition that clears by itself.

I want a small, bounded number of further attempts at exactly these two calls. Repeating the whole save would mean writing the text again, and the caller would have to take part, although the finished temporary file is already there and only the last step is blocked. Falling back to writing the target in place after a failed move is no better, because a program that blocks the move may well block the write too, and the one-step replacement would be given up for a condition that usually passes. Five retries with 100 milliseconds between them add at most 500 milliseconds of sleeping, which is long enough for a scanner and short enough for somebody waiting at a window.

For the move, I retry on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION without first probing whether the target is really held. A probe would open a race: the other program could close its handle between the failed move and the probe, the file would look free, and the save would fail although the next attempt would work. The price is that a true permission denial is reported about half a second later than now, which I accept. For the in-place open the choice is narrower, since opening a held file gives ERROR_SHARING_VIOLATION directly, so "access denied" there returns at once.

Take a target that a scanner holds for 150 milliseconds after the first move attempt. Today MoveFileExA fails once with error 5, and the save ends in an exception. With the retries, the attempt at 0 fails, the one at about 100 milliseconds fails, and the one at about 200 milliseconds succeeds, so m_tempName is cleared and the function returns normally. If the handle is never closed, six attempts fail, and error 5 reaches the same reporting code as before. A move that fails with ERROR_PATH_NOT_FOUND, value 3, returns after its first attempt without sleeping.

The error code needs some care. It has to be taken from GetLastError right after each failed move, before Sleep or any other call can disturb it, and the last one must reach ReplaceTarget, which goes on to check whether the target still exists. For this reason the move helper returns a bool and passes the code out separately. A failed move that leaves error 0 also remains distinguishable from success, and it is not retried.

In OpenInPlace the code comes from the CFileException that OpenHandle fills, but the caller may pass a null error. A local record stands in for it then, so the decision to retry does not depend on whether the caller wants details. When the caller does supply a record, each failed attempt writes to it, so an open that succeeds on a later attempt can leave an old failure there. That is harmless, because OpenPath's contract gives the record meaning only when the result is false.

A test should hold the target open without delete sharing, release it from a second thread after roughly 150 milliseconds, and expect Close to succeed with the new text in place. The same test on a file with a second hard link should exercise the in-place open, provided the handle is taken before OpenPath. A third case should keep the handle open throughout and check that the save still fails with the sharing violation and that the old text is intact.

@@ -18,6 +18,10 @@
 {
 constexpr const char* TEMP_PREFIX = "QPD";
 constexpr DWORD REPLACE_FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// Virus scanners and indexers open a file for a moment after it changes: a
+// step that such a program blocks is tried again this often, after this wait.
+constexpr int HELD_FILE_RETRIES = 5;
+constexpr DWORD HELD_FILE_WAIT = 100; // milliseconds
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr SECURITY_INFORMATION OWNER_AND_ACCESS =
@@ -80,6 +84,32 @@
     if (!GetTempFileNameA(directory.c_str(), TEMP_PREFIX, 0, tempName))
         return {};
     return tempName;
+}
+
+// Waits a moment before the next attempt; false, without waiting, when none is left.
+bool WaitForRetry(int& retriesLeft)
+{
+    if (retriesLeft == 0)
+        return false;
+    --retriesLeft;
+    Sleep(HELD_FILE_WAIT);
+    return true;
+}
+
+// Moves the finished temporary file onto the target; on failure error tells why.
+// Either file may be held open for a moment, which fails the move as "access
+// denied" or as a sharing violation: after these it is tried again.
+bool MoveOntoTarget(const std::string& temp, const std::string& target, DWORD& error)
+{
+    int retriesLeft = HELD_FILE_RETRIES;
+    while (!MoveFileExA(temp.c_str(), target.c_str(), REPLACE_FLAGS))
+    {
+        error = GetLastError();
+        bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!mayPass || !WaitForRetry(retriesLeft))
+            return false;
+    }
+    return true;
 }
 
 // A move onto a target that another program holds open fails as "access denied";
@@ -153,8 +183,14 @@
 
 bool CMirrorFile::OpenInPlace(const char* name, UINT flags, CFileException* error)
 {
-    if (!OpenHandle(name, flags | FM_NO_TRUNCATE, error))
-        return false;
+    CFileException unasked; // the reason is needed here even when the caller does not want it
+    CFileException* failure = error ? error : &unasked;
+    int retriesLeft = HELD_FILE_RETRIES;
+    while (!OpenHandle(name, flags | FM_NO_TRUNCATE, failure))
+    {
+        if (failure->m_lOsError != ERROR_SHARING_VIOLATION || !WaitForRetry(retriesLeft))
+            return false;
+    }
     try
     {
         m_oldBytes.resize(Length());
@@ -205,12 +241,12 @@
 
 void CMirrorFile::ReplaceTarget()
 {
-    if (MoveFileExA(m_tempName.c_str(), m_realTarget.c_str(), REPLACE_FLAGS))
+    DWORD moveError = ERROR_SUCCESS;
+    if (MoveOntoTarget(m_tempName, m_realTarget, moveError))
     {
         m_tempName.clear();
         return;
     }
-    DWORD moveError = GetLastError();
     // With the target gone the temporary file holds the only copy of the text: keep it.
     if (GetFileAttributesA(m_realTarget.c_str()) == INVALID_FILE_ATTRIBUTES)
         m_tempName.clear();
